In the extras section, finding an old log is guesswork. The date picker accepts any date up to today, and the only way to learn that a date has no log is to press the Logs button and get the error. After a gap in the logs, the user has to try one date after another.

Let the user jump from the picked date to the nearest earlier or later date that has a log, from the Logs button's context menu or with Ctrl+PgUp and Ctrl+PgDn. Mention the keys in the picker's tooltip. Search up to 366 days each way; if none is found, say so and keep the date.

The picker lets the user choose a date, and ResetDate sets both its maximum and its value to today. Nothing about the picker says which dates have a log file. The program finds out only in cmdLog_Click, which builds the path with FileForDay, checks it with UtilityObject::FileExists and, when the file is missing, tells the user kNoLogText and returns. That answer covers one date and gives no hint about where the nearest log is.

Take a picker at 15/03/2024, with the nearest earlier log at 10/03/2024 and no files in between. Today the click on 15/03 gives the error, and so do the clicks on 14/03, 13/03, 12/03 and 11/03 if the user steps back one day at a time. Only the sixth click opens something. The program can do this search itself, because the check it needs is the one the click already makes.

I considered moving the picker from inside cmdLog_Click when the file is missing. I reject that because the click would then change the date the user picked as a side effect of an error, and the existing settings window test calls cmdLog_Click directly, so its present behaviour is best left alone. Marking the days with logs inside the calendar popup is also attractive, but it means creating the popup's calendar widget early and keeping its marks fresh as files appear. Two explicit commands are smaller, and they look at the disk at the moment they are used.

The commands are two QAction objects attached to cmdLog, which shows them through Qt::ActionsContextMenu. I leave the picker's own context menu as it is, since QDateEdit already offers its editing commands there. A context menu is easy to miss, so each action also has a shortcut, Ctrl+PgUp for the earlier log and Ctrl+PgDn for the later one, and the picker gets a tooltip that names both. The default shortcut context is the window, so the keys should also work while the focus is in the picker. I turn auto-repeat off, because holding the key down could otherwise produce a series of notices once the search finds nothing more.

The search itself is a free function, GoToLogDay, in an unnamed namespace. It takes the context, the picker and a step of -1 or 1, so the class declaration stays as it is. It starts from the day next to the picked one, so a picked date that has a log of its own does not stop the search at once. The conversion from QDate to LocalDays and then to a path is now needed in two places, so I put it in LogFileOf and let cmdLog_Click call it too. The search and the click therefore cannot disagree about which file belongs to a date.

The search needs a limit, since a folder without logs would otherwise send it back to the picker's minimum date. I set kLogSearchDays to 366, which covers a full year, leap years included, with at most 366 file checks. A log exactly 366 days away is still found, while one 367 days away is not. The loop also stops when the date leaves the picker's own range, so the later search never goes past the maximum that ResetDate sets. The notice takes its number from the constant, so it does not claim that no logs exist at all.

With the same files, Ctrl+PgUp at 15/03/2024 checks 14, 13, 12 and 11 March, finds the file of 10 March on the fifth check and sets the picker to 10/03/2024. The Logs button then opens that file as it would for a date picked by hand. If today is 15/03/2024 and the user presses Ctrl+PgDn from there, the search checks 11 to 15 March, stops at 16 March because it is past the maximum, and tells "Nenhum log encontrado nos 366 dias seguintes." The picker stays at 10/03/2024.

I use Notice rather than ErrorMessage for that text, because finding no other log is an ordinary outcome and not a failed request. The click on a date without a file keeps its ErrorMessage with kNoLogText. Neither action opens a log; each one only moves the date, so the user can keep stepping before deciding which day to read.

Tests can find the actions by object name and trigger them. They should pin down that the earlier search skips a gap and lands on the nearest file, that it leaves a picked day which has its own log, and that the later search stays within the maximum date. They should also check that a search with no result leaves the date unchanged and sends exactly one notice. A pair of files at 366 and 367 days would fix the limit.

@@ -3,17 +3,53 @@
  * count and restart the computer by calling WindowContext callbacks. The constructor calls
  * ResetDate once, which caps the picker at today. cmdLog_Click turns the picked date into a local
  * day and asks the engine's log for that day's file. It then either reports that the file is
- * missing or passes the path to showTextFile.
+ * missing or passes the path to showTextFile. Two actions in the log button's context menu, also
+ * on Ctrl+PgUp and Ctrl+PgDn, move the picker to the nearest earlier or later day with a log.
  */
 #include "ui/settings/extras_section.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
+
+#include <string>
 
 #include "records/utility_object.h"
 #include "ui/widgets/owner_draw_button.h"
 
 namespace vgx {
+
+namespace {
+
+// How many days away from the picked one another log is looked for.
+constexpr int kLogSearchDays = 366;
+
+// The picked year, month and day become a local time and then a LocalDays value for FileForDay.
+std::filesystem::path LogFileOf(const EventLog& log, const QDate& d) {
+    const LocalDays day = DayOf(
+        MakeLocalTime(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())));
+    return log.FileForDay(day);
+}
+
+// Moves the picker to the nearest day with a log, before the picked one (step -1) or after it
+// (step 1). When there is none within reach the date stays and the user is told.
+void GoToLogDay(const WindowContext& context, QDateEdit& picker, int step) {
+    QDate d = picker.date();
+    for (int i = 0; i < kLogSearchDays; ++i) {
+        d = d.addDays(step);
+        if (d < picker.minimumDate() || d > picker.maximumDate())
+            break;
+        if (UtilityObject::FileExists(LogFileOf(context.engine.Log(), d))) {
+            picker.setDate(d);
+            return;
+        }
+    }
+    context.Tell(Notice("Nenhum log encontrado nos " + std::to_string(kLogSearchDays) +
+                        (step < 0 ? " dias anteriores." : " dias seguintes.")));
+}
+
+}  // namespace
 
 ExtrasSection::ExtrasSection(WindowContext& context, QWidget* parent)
     : SectionFrame(QStringLiteral("pnlExtra"), QStringLiteral("Monitorar Pastas"), parent),
@@ -35,6 +71,7 @@
     Dt->setAccessibleName(QStringLiteral("Data do Log"));
     Dt->setCalendarPopup(true);
     Dt->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    Dt->setToolTip(QStringLiteral("Ctrl+PgUp: log anterior, Ctrl+PgDn: log seguinte"));
     cmdReset = button("cmdReset", "Reset &Falhas", "Resetar Falhas do Pooling", 13);
     cmdBot = button("cmdBot", "&Reiniciar", "Reiniciar o Computador", 12);
     grid->addWidget(cmdLog, 0, 0);
@@ -46,6 +83,18 @@
     connect(cmdLog, &QPushButton::clicked, this, [this] { cmdLog_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdBot, &QPushButton::clicked, this, [this] { cmdBot_Click(); });
+    // Makes one entry of the log button's context menu. A held key does not repeat it.
+    const auto logAction = [&](const char* name, const char* caption, const char* keys, int step) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step] { GoToLogDay(context_, *Dt, step); });
+        cmdLog->addAction(a);
+    };
+    logAction("mnuLogAnterior", "Log &Anterior", "Ctrl+PgUp", -1);
+    logAction("mnuLogSeguinte", "Log &Seguinte", "Ctrl+PgDown", 1);
+    cmdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     ResetDate();
 }
 
@@ -55,14 +104,10 @@
     Dt->setDate(today);
 }
 
-// The picked year, month and day become a local time and then a LocalDays value for FileForDay. A
-// missing file shows kNoLogText and stops. An existing file opens only when showTextFile is set,
-// with this section's window as the parent.
+// A missing file shows kNoLogText and stops. An existing file opens only when showTextFile is
+// set, with this section's window as the parent.
 void ExtrasSection::cmdLog_Click() {
-    const QDate d = Dt->date();
-    const LocalDays day = DayOf(
-        MakeLocalTime(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())));
-    const std::filesystem::path file = context_.engine.Log().FileForDay(day);
+    const std::filesystem::path file = LogFileOf(context_.engine.Log(), Dt->date());
     if (!UtilityObject::FileExists(file)) {
         context_.Tell(ErrorMessage(kNoLogText));
         return;
